The share screen tests cover what the composer keeps when a share fails, but not the state it is left in after a share goes through. Please cover that state: comment and summary emptied, chosen boards kept, and a later choice replacing them. Otherwise a regression could silently drop the user's class choice.

The description at the top of the file lists the composer's summary, its checks and its kept comment, and `AnswersThatAreNoSuccessKeepTheComment` deals with answers that are no success. The opposite outcome is missing from that description. `QEVShareViewController` has a public `clearContent()` for it, documented as emptying the comment and the summary while the boards stay chosen. That rule is easy to break, because an empty summary normally goes with an empty choice, and someone tidying the composer could reasonably clear `sharedForumIds()` as well.

I call `clearContent()` directly instead of sending to a local server that answers with success. The server route would also exercise the parsing of the reply, but it would tie the test to the exact body the composer accepts as success, and I would have to check that format first. The direct call pins only the documented contract. It does not prove that a successful reply leads to `clearContent()`, so the new test's name speaks of a cleared composer and not of a sent share.

The test chooses two boards, which get the ids 101 and 102, and types a comment. Before clearing, it asserts that the summary reads "一年级(1)班等2个班级" and that the comment is in the field, because the emptiness checks would prove little if both had been empty from the start. After `clearContent()` the comment and the summary must be empty, while `sharedForumIds()` must still give "101,102". If `clearContent()` also wiped the ids, this test would fail on that last check.

One more case matters: since the ids outlive the summary, a later choice has to replace them and not add to them. Choosing only the second board must therefore give the summary "一年级(2)班" and the ids "102", not "101,102,102". I leave the placeholder text unchecked, because the contract of `clearContent()` does not mention it. The description at the top gains the clearing after a share, so that it still matches what the file covers.

@@ -1,5 +1,6 @@
 // Sharing a web link to class boards: the share page's two kinds and its button, the class
-// picker's ticks and summaries, and the composer's summary, checks and kept comment.
+// picker's ticks and summaries, and the composer's summary, checks, kept comment and clearing
+// after a share.
 #include "WebTestSupport.h"
 #include "support/QuietCheck.h"
 
@@ -268,6 +269,29 @@
     composer->didSelectRowAtIndexPath(composer->table(), {0, 0});
     flushDeletes();
     EXPECT_NE(qobject_cast<QEVShareClassViewController*>(nav->topViewController()), nullptr);
+}
+
+TEST_F(ShareScreensTest, ClearedComposerKeepsItsBoards)
+{
+    const ForumList boards =
+        giveBoards({QStringLiteral("一年级(1)班"), QStringLiteral("一年级(2)班")});
+    auto* composer = push(new QEVShareViewController(portal(QStringLiteral("/n/1")).toString(),
+                                                     QStringLiteral("春季运动会"),
+                                                     QStringLiteral("pubShare")));
+    composer->updateSelectedLabel(boards);
+    typeText(composer->textView(), QStringLiteral("一起来参加吧"));
+    ASSERT_EQ(composer->selectedLabel()->text(), QStringLiteral("一年级(1)班等2个班级"));
+    ASSERT_EQ(composer->textView()->toPlainText(), QStringLiteral("一起来参加吧"));
+
+    // The comment and the summary go, but the boards stay chosen behind the empty summary.
+    composer->clearContent();
+    EXPECT_EQ(composer->textView()->toPlainText(), QString());
+    EXPECT_EQ(composer->selectedLabel()->text(), QString());
+    EXPECT_EQ(composer->sharedForumIds(), QStringLiteral("101,102"));
+    // A new choice replaces the kept boards instead of joining them.
+    composer->updateSelectedLabel({boards[1]});
+    EXPECT_EQ(composer->selectedLabel()->text(), QStringLiteral("一年级(2)班"));
+    EXPECT_EQ(composer->sharedForumIds(), QStringLiteral("102"));
 }
 
 TEST_F(ShareScreensTest, AnswersThatAreNoSuccessKeepTheComment)
